Lines in the Windows console window don't always start and end where they should. A complaint is glued to an open prompt or progress line. After that complaint, or once a typed answer has ended the line, Ctrl+C still prints a stray blank line. With standard output redirected, Ctrl+C leaves a half-typed line open. A newline right after a cut-off multi-byte character can be swallowed.

Complaints should start on their own line, a stop should end a line only when one is really open, and newlines should survive. Redirected output must keep its bytes.

Standard output and standard error usually end up in the same console window, but the code treats them as two unrelated things. `con_write` converts its text piece by piece and notes in `g_mid_line` whether the last piece ended in a newline. `con_error` has its own copy of the same loop, working on the standard error handle, and that copy never touches `g_mid_line`. The flag therefore describes what standard output printed last, not what the window shows.

The first consequence shows up with a prompt. Suppose `con_text("d > ")` runs, followed by `con_error("orum-voice: x\n")`. Today the window shows `d > orum-voice: x` on one line, because `con_error` writes from wherever the cursor stands. The flag was set to 1 by the prompt and stays 1, although the complaint has ended the line. If Ctrl+C comes next, `end_console_line` finds the flag set and writes a CR LF, so an empty line appears.

The second consequence needs no complaint at all. When a person answers a prompt, the echoed Enter moves the cursor to a new line, but only `con_write` changes the flag. Until the next text is printed, a stop adds the same stray empty line. Setting the flag from `con_error` as well would cure the first case and leave this one.

So I don't want to repair the flag; I want to stop guessing. The console knows where its cursor is, and `GetConsoleScreenBufferInfo` reports it. A column above zero means that something stands on the line, whoever put it there: the tool, the person typing, or another program in the same window. `line_is_open` asks exactly that, and `end_line` writes a CR LF only when the answer is yes. `g_mid_line` and its interlocked calls then have no purpose left. The stop handler can ask the same question from its own thread, since it shares no variable with the writer.

The query fails on a handle that is no console, and `line_is_open` then returns false. That makes it safe to call with whatever `GetStdHandle` returns, including a pipe, a file or no handle. It also lets `end_console_line` try standard output first and standard error second. When both are the same window, the first call ends the line and the second finds column zero, so there is one newline, not two. When standard output goes to a file and a person presses Ctrl+C halfway through typing, the second call ends the line, which today is left open because the flag is never set in that situation.

With a reliable answer available, the complaint can start on its own line. In the first example the prompt leaves the cursor at column 4, so `end_line` moves to a fresh line and the window shows `d > ` with `orum-voice: x` below it. The complaint's own newline brings the cursor back to column zero, and a following Ctrl+C writes nothing. If the person has already pressed Enter, the column is zero before the complaint and no empty line creeps in.

A few shapes of complaint need care. An empty string must not move the cursor, so `write_complaint` returns before it asks anything. A complaint that begins with a newline ends the open line itself, and ending it beforehand would leave a gap. A complaint without a final newline could be continued by a second call, and splitting those two would be a regression. The callers I know of in the program mostly end their text with `\n`, but `con_error` doesn't demand it, so I keep `g_complaint_open` for that case. The next complaint then carries on with the line, as it does now.

`g_complaint_open` has to be cleared once ordinary text reaches the console, because the open line then no longer belongs to the complaint. `con_write` does this only when it has bytes to write, so an empty string changes nothing. Unlike `g_mid_line`, this flag is not read by the stop handler, so a plain `bool` is enough.

Since both streams need the same piecewise conversion, I fold the two loops into `write_text`, which reports whether its last character left the line open. `con_write` ignores that result and `write_complaint` stores it. The code page remains a parameter, so complaints are still converted from UTF-8 and the other text from the page that `con_write` is given.

There is a separate way to lose a line end. `char_length` takes as many bytes as the lead byte promises and stops early only at the terminating zero. For `"\x83\nabc"` in code page 932 it returns 2, so the newline counts as the second half of a character. `console_piece_length` then runs on to 5, and all five bytes go into one conversion with the newline buried inside. `write_piece` looks for a newline only at the end of a piece, so it adds no CR LF. A name cut off in the middle of a character could plausibly produce such bytes.

A newline is never a valid trailing byte in these encodings, so stopping at it is as safe as stopping at zero. With the extra condition `char_length` returns 1 for that input, the first piece is 2 bytes long and ends in the newline, and `abc` becomes the second piece. UTF-8 benefits too: for `"\xE3\nabc"` the length drops from 3 to 1. Intact characters keep their length, so pieces of well-formed text are cut exactly as before. I considered checking trailing bytes fully, but that needs rules for each code page and gains nothing for line ends.

`write_piece` also ignores how many units `WriteConsoleW` accepted. A short write is probably rare at this size, but the CR LF sits at the end of the buffer and would be the first thing lost. `write_wide` sends the remainder and gives up if a call fails or takes nothing, so it can't spin on a dead console. `end_line` uses it as well.

Redirection has to stay as it is. When standard error is no console, `con_error` still flushes standard output, passes the bytes to `fputs` unchanged and flushes `stderr`. It asks no cursor question on that path, so no newline can slip into a log. The initial `console_out()` call also stays, because a window of the tool's own should still wait after a complaint.

For tests, `console_piece_length` is the easy part: `"\x83\nabc"` with 932 and `"\xE3\nabc"` with UTF-8 should both give 2, and a lead byte directly before the terminating zero should still give 1. The cursor behaviour needs a real screen buffer. There I would pin down a complaint after an open prompt, a complaint at column zero, two complaints forming one line, and `end_console_line` called twice in a row, where the second call must write nothing. A run with standard error redirected should confirm that the bytes are exactly those passed in, but for each `\n`, which the C runtime's text mode sends out as CR LF.

@@ -13,6 +13,12 @@
 // gives from the ANSI code page), so the window shows Japanese whatever its
 // own code page.  Whatever the C runtime still holds for standard output is
 // flushed before each direct write, so the order stays as printed.
+//
+// Standard output and standard error mostly share one window, so one writer
+// serves both.  Whether the window's line is open is asked of the window
+// itself, by the column of its cursor: what a person types and what another
+// program prints move it too.  A complaint starts on a line of its own, and
+// a stop ends the line that it finds open.
 #include "platform/platform.h"
 #include "platform/win32.h"
 #include "platform/win32/side.h"
@@ -27,9 +33,44 @@
 // Set by con_never_wait: the tool's answer is all that it prints.
 bool g_never_wait = false;
 
-// Nonzero while the console's last character is not a newline, as after a
-// prompt; read by the stop handler on its own thread.
-volatile LONG g_mid_line = 0;
+// True while the tool's last text on the console is a complaint without its
+// newline: the next complaint goes on with that line.
+bool g_complaint_open = false;
+
+// Writes `units` UTF-16 units to the console.  What one call leaves over
+// goes out with the next, so that a line keeps its end; a console that
+// takes nothing has nobody to tell.
+void write_wide(HANDLE console, const WCHAR* wide, DWORD units)
+{
+    while (units > 0) {
+        DWORD wrote = 0;
+        if (WriteConsoleW(console, wide, units, &wrote, nullptr) == 0 || wrote == 0 ||
+            wrote >= units) {
+            return;
+        }
+        wide += wrote;
+        units -= wrote;
+    }
+}
+
+// True when the cursor of the console `h` stands behind something on its
+// line, as after a prompt or a half-typed answer; false when `h` is no
+// console.
+bool line_is_open(HANDLE h)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    return GetConsoleScreenBufferInfo(h, &info) != 0 && info.dwCursorPosition.X > 0;
+}
+
+// Moves the console `h` to a fresh line unless it is at the start of one;
+// does nothing when `h` is no console.  Also called on the stop handler's
+// thread.
+void end_line(HANDLE h)
+{
+    if (line_is_open(h)) {
+        write_wide(h, L"\r\n", 2);
+    }
+}
 
 bool is_console(HANDLE h)
 {
@@ -79,7 +120,7 @@
 }
 
 // The length of the character at `p` in code page `cp`, 1 to 4 bytes,
-// never past the terminating zero.
+// never past the terminating zero, nor over a newline after a cut-off one.
 int char_length(const char* p, UINT cp)
 {
     auto lead = static_cast<unsigned char>(p[0]);
@@ -90,7 +131,7 @@
         want = 2;
     }
     int n = 1;
-    while (n < want && p[n] != '\0') {
+    while (n < want && p[n] != '\0' && p[n] != '\n') {
         ++n;
     }
     return n;
@@ -108,8 +149,36 @@
         wide[units++] = L'\r';
         wide[units++] = L'\n';
     }
-    DWORD wrote = 0;
-    WriteConsoleW(console, wide, static_cast<DWORD>(units), &wrote, nullptr);
+    write_wide(console, wide, static_cast<DWORD>(units));
+}
+
+// Writes all of `bytes`, text in code page `cp`, to the console, a piece at
+// a time.  Returns true when it leaves the line open: its last character is
+// not a newline.
+bool write_text(HANDLE console, const char* bytes, UINT cp)
+{
+    bool mid_line = false;
+    while (*bytes != '\0') {
+        int len = console_piece_length(bytes, cp);
+        write_piece(console, bytes, len, cp);
+        mid_line = bytes[len - 1] != '\n';
+        bytes += len;
+    }
+    return mid_line;
+}
+
+// Writes a complaint to the console `err`, on a line of its own.  It goes on
+// with the line of an earlier complaint that had no newline yet; one that
+// begins with a newline ends the open line itself.
+void write_complaint(HANDLE err, const char* utf8)
+{
+    if (*utf8 == '\0') {
+        return;
+    }
+    if (!g_complaint_open && *utf8 != '\n') {
+        end_line(err);
+    }
+    g_complaint_open = write_text(err, utf8, CP_UTF8);
 }
 
 void con_write(const char* bytes, UINT cp)
@@ -121,11 +190,9 @@
         return;
     }
     std::fflush(stdout);  // NOLINT(cert-err33-c): a console that takes nothing has nobody to tell
-    while (*bytes != '\0') {
-        int len = console_piece_length(bytes, cp);
-        write_piece(console, bytes, len, cp);
-        InterlockedExchange(&g_mid_line, bytes[len - 1] != '\n');
-        bytes += len;
+    if (*bytes != '\0') {
+        g_complaint_open = false;  // the line is no longer the complaint's
+        write_text(console, bytes, cp);
     }
 }
 
@@ -160,10 +227,10 @@
 
 void end_console_line()
 {
-    if (InterlockedCompareExchange(&g_mid_line, 0, 0) != 0) {
-        DWORD wrote = 0;
-        WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), L"\r\n", 2, &wrote, nullptr);
-    }
+    // With standard output redirected the window is standard error's; when
+    // both are the window, the second call finds the line ended already.
+    end_line(GetStdHandle(STD_OUTPUT_HANDLE));
+    end_line(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 void con_never_wait()
@@ -194,23 +261,19 @@
 
 // The command line's complaints name DISC and DIR in UTF-8, as the Unicode
 // command line gave them: a console window gets them as UTF-16, so that a
-// Japanese name reads right; redirected, the bytes go out as they are.
+// Japanese name reads right, and starts each on a line of its own;
+// redirected, the bytes go out as they are.
 void con_error(const char* utf8)
 {
     console_out();  // a window of its own waits after a complaint too
     static const bool console = is_console(GetStdHandle(STD_ERROR_HANDLE));
     std::fflush(stdout);  // NOLINT(cert-err33-c): a console that takes nothing has nobody to tell
-    if (!console) {
-        // NOLINTNEXTLINE(cert-err33-c): a console that takes nothing has nobody to tell
-        std::fputs(utf8, stderr);
-        // NOLINTNEXTLINE(cert-err33-c): a console that takes nothing has nobody to tell
-        std::fflush(stderr);
-        return;
-    }
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    while (*utf8 != '\0') {
-        int len = console_piece_length(utf8, CP_UTF8);
-        write_piece(err, utf8, len, CP_UTF8);
-        utf8 += len;
-    }
-}
+    if (console) {
+        write_complaint(GetStdHandle(STD_ERROR_HANDLE), utf8);
+        return;
+    }
+    // NOLINTNEXTLINE(cert-err33-c): a console that takes nothing has nobody to tell
+    std::fputs(utf8, stderr);
+    // NOLINTNEXTLINE(cert-err33-c): a console that takes nothing has nobody to tell
+    std::fflush(stderr);
+}
